The factory presets each have a name, a style and a purpose, but the .vstpreset files we generate carry only the component state. A VST3 host that reads a preset's meta info therefore finds none, so its browser cannot sort our presets by style or say what one is for. Include the name, style and purpose in each generated file, in the meta info form that the VST3 preset format provides. The component state must keep its bytes and its position in the file. The files will grow, and their chunk list will move and gain an entry.

makeVstPreset receives a whole FactoryPreset, which holds name, style, purpose and state, yet the only member it uses is state. It passes state through componentState, writes the result after the 48-byte header, and ends the file with a chunk list that has exactly one entry, "Comp". The style and the purpose are dropped at this point, although the header describes these files as the form that VST3 hosts list in their preset browsers. A browser that wants more than the settings has nothing in the file to read.

The preset format already has a place for this. Besides "Comp", a chunk list may name an "Info" chunk that holds an XML document with a MetaInfo root and one Attribute element per property. So I don't need a private extension or a sidecar file, and the version number in the header stays 1. A reader looks chunks up by their four-character identifier, so one that only wants the component state should still find "Comp" and ignore the other entry.

The smallest way to do this is to hard-code a second chunk next to the first: another size in the listOffset sum, another out.write, a count of 2 and three more writes in the list. I don't like that, because the same layout would then be spelled out in three places that have to agree. Instead I describe a chunk as an identifier plus its data, keep the chunks in one vector, and derive the list offset, the body and the list from that vector. The order of the vector is the order in the file, and the count in the list is simply its size.

Take a preset whose component state comes to 1000 bytes. Today the header gives a list offset of 1048, and the list says one chunk, "Comp", at offset 48 with size 1000. The list takes 28 bytes, so the file is 1076 bytes long. If the meta info of the same preset is 500 bytes, the list offset becomes 1548, and the list says two chunks: "Comp" at 48 with size 1000, and "Info" at 1048 with size 500. The list now takes 48 bytes, which makes the file 1596 bytes long.

Putting "Comp" first is deliberate. Its offset stays equal to headerSize and its bytes still come straight from componentState, so the settings that a host restores do not depend on the meta info at all. Only the list offset, the list itself and the total length differ from what is written now. Tools that assume the list directly follows the component state would be wrong after this, but the header carries the list offset precisely so that nobody has to assume it.

For the XML I use juce::XmlElement and not string concatenation, because the names and purposes are free text. A preset called "Tape & Wire" with the style "Dub" has to give a Name attribute whose value is written with &amp; and a MusicalStyle attribute whose value is Dub. XmlElement does that escaping, and it also takes care of quotes and non-ASCII characters. The chunk size must be the length in UTF-8 bytes, so I take it from getNumBytesAsUTF8 and not from the character count. That length leaves out the terminating null, which does not belong in the chunk.

MediaType is a fixed VstPreset, and the other three attributes come from the preset. MusicalStyle is the identifier the SDK uses for a style. For the purpose I use MediaComment, which is probably where hosts look for a free description, but that still has to be checked in a real browser. All four are marked writeProtected, since these are factory presets. An empty style or purpose would produce an attribute with an empty value, which is still well-formed XML. I leave out the plug-in's own name and vendor, because the class ID in the header already ties the file to the plug-in.

Nothing changes for callers. makeVstPreset keeps its signature, and writeVst3Presets, which the preset tool's main program calls with a folder, gets longer blocks to write but no new way to fail. The header's promise about the component state remains true. The comment on the file layout inside makeVstPreset has to mention the second chunk, because it would otherwise be false.

A test should read a generated block the way a host does: take the list offset from the header, expect "List" and a count of 2 there, and follow both entries. The "Comp" entry should start at 48, and its data should begin with preset.state. The "Info" entry should start where "Comp" ends, finish exactly at the list offset, and parse as XML whose Name, MusicalStyle and MediaComment values equal the preset's fields. A name with an ampersand and a purpose with a non-ASCII character are the inputs that would expose an escaping or length mistake.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+// A block of data in a preset file, under the four characters by which the chunk list names it.
+struct Chunk
+{
+    const char* id;
+    juce::MemoryBlock data;
+};
+
 // The class ID of the plug-in's VST3 component as JUCE declares it, written as the VST3 SDK writes a
 // class ID into a preset file on this platform: sixteen bytes in hex, each word most significant byte first.
 juce::String componentClassId()
@@ -15,6 +22,28 @@
          { 0xABCDEF01u, 0x9182FAEBu, (juce::uint32) JucePlugin_ManufacturerCode, (juce::uint32) JucePlugin_PluginCode })
         id << juce::String::toHexString ((juce::int64) word).paddedLeft ('0', 8).toUpperCase();
     return id;
+}
+
+// The preset's name, style and purpose as the XML meta info from which a VST3 host's browser describes and
+// filters presets. The attributes are write-protected, as these are factory presets.
+juce::MemoryBlock metaInfo (const FactoryPreset& preset)
+{
+    juce::XmlElement info ("MetaInfo");
+    const auto addAttribute = [&info] (const char* id, const juce::String& value)
+    {
+        auto* attribute = info.createNewChildElement ("Attribute");
+        attribute->setAttribute ("id", id);
+        attribute->setAttribute ("value", value);
+        attribute->setAttribute ("type", "string");
+        attribute->setAttribute ("flags", "writeProtected");
+    };
+    addAttribute ("MediaType", "VstPreset");
+    addAttribute ("Name", preset.name);
+    addAttribute ("MusicalStyle", preset.style);
+    addAttribute ("MediaComment", preset.purpose);
+
+    const auto xml = info.toString();
+    return juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
 }
 
 // JUCE's VST3 wrapper appends its own record to the plug-in's block: the host bypass, which is off in
@@ -35,27 +64,41 @@
     state.append (extra.getData(), extra.getDataSize());
     return state;
 }
+
+// The chunks lie one after another in the file, the first of them at offset.
+void writeChunkList (juce::MemoryOutputStream& out, const std::vector<Chunk>& chunks, juce::int64 offset)
+{
+    out.write ("List", 4);
+    out.writeInt ((int) chunks.size());
+    for (const auto& chunk : chunks)
+    {
+        out.write (chunk.id, 4);
+        out.writeInt64 (offset);
+        out.writeInt64 ((juce::int64) chunk.data.getSize());
+        offset += (juce::int64) chunk.data.getSize();
+    }
+}
 } // namespace
 
 juce::MemoryBlock makeVstPreset (const FactoryPreset& preset)
 {
-    // Header ("VST3", version 1, class ID, offset of the chunk list), the component state chunk, then the
-    // chunk list; all numbers little-endian.
+    // Header ("VST3", version 1, class ID, offset of the chunk list), the component state chunk, the meta
+    // info chunk, then the chunk list; all numbers little-endian.
     constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
-    const auto component = componentState (preset.state);
-    const auto listOffset = headerSize + (juce::int64) component.getSize();
+    const std::vector<Chunk> chunks { { "Comp", componentState (preset.state) }, { "Info", metaInfo (preset) } };
+
+    auto listOffset = headerSize;
+    for (const auto& chunk : chunks)
+        listOffset += (juce::int64) chunk.data.getSize();
 
     juce::MemoryOutputStream out;
     out.write ("VST3", 4);
     out.writeInt (1);
     out.write (componentClassId().toRawUTF8(), 32);
     out.writeInt64 (listOffset);
-    out.write (component.getData(), component.getSize());
-    out.write ("List", 4);
-    out.writeInt (1);
-    out.write ("Comp", 4);
-    out.writeInt64 (headerSize);
-    out.writeInt64 ((juce::int64) component.getSize());
+    for (const auto& chunk : chunks)
+        out.write (chunk.data.getData(), chunk.data.getSize());
+    writeChunkList (out, chunks, headerSize);
     return out.getMemoryBlock();
 }
 
